The cross-section step and the view rotation work, but they are hard to change safely. One press of the cross-section display looks for the next occupied layer and unhides layers in the same loop. The quarter turn is written in one direction for the well and in the other for the falling block. Both rely on bare numbers, 19 and 3, that silently repeat the well's size.

Rework this so that searching is separate from revealing, the turn reads the same way for cells, marks and cubes, and the numbers follow the well's dimensions. What the player sees must stay the same.

Two operations need attention here: the press that steps the cross-section display, and the quarter turn of the well. Both give correct results today, so this is a restructuring and not a bug fix. The aim is code whose rules are each stated once, with the well's dimensions taken from the session's constants.

The cross-section step is the more tangled of the two. `RevealLayer` lowers the marks of one layer by `MarkHidden` and, in the same pass, reports whether the layer holds anything. The loop in `StepCrossSection` therefore has to unhide a layer before it knows whether to stop there. It checks for `RevealedAll` at the top, tests `occupied` once to draw and again to return, and increments `sectionLayer` between those two tests. A question about the well's content is answered by a function that also changes the marks.

I want the question answered first, without side effects. `LayerOccupied` only reads `wellCells`, and `NextOccupiedLayer` walks upward from a given layer until it finds something or runs past the top. The step then has two outcomes: a layer was found, so everything up to it is shown, or none was found, so the rest is shown and the display ends. `ShiftMarks` already changes the marks of a range of layers, so `RevealLayer` and its copy of that loop are no longer needed.

An example shows that the result is the same. Take `sectionLayer` at 3, layers 3 to 9 empty and layer 10 occupied. The present loop calls `RevealLayer` for layers 3 to 10, draws once when it reaches 10, raises `sectionLayer` to 11 and returns. In the new form `NextOccupiedLayer(3)` returns 10, `ShiftMarks` lowers the marks of layers 3 to 10 in one call, the well is drawn once, and `sectionLayer` again ends at 11.

The order around that draw needs some care. At present `DrawWell(DrawAllCells)` runs while `sectionLayer` still equals the occupied layer, and the increment follows. The renderer probably does not read the field, but the session is shared state that any subsystem may read. So I store the found layer, draw, and only then increment, which keeps the value during the draw at 10 in the example. Writing 11 before the draw would be shorter, but it would rest on an assumption about the renderer that this work does not need.

The end of the display follows the same pattern. With `sectionLayer` at 11 and nothing in layers 11 to 18, the present loop reveals those eight layers, reaches 19 and calls `EndCrossSection`. The new search returns 19, `ShiftMarks` covers 11 to 18, and the same function is called. If layer 18 itself was occupied, the previous press left `sectionLayer` at 19. The search then returns 19 at once, and the range from 19 to 18 is empty, so `ShiftMarks` does nothing and no mark is lowered twice.

The value 19 is simply the number of layers, so `RevealedAll` becomes `WellLayers`. I keep the name because it says what the value means for `sectionLayer`, and the search can return it as its "none found" result. It also bounds the walk, so the index never goes past the last layer. If the well ever gets another height, the search and the end condition follow it together.

The quarter turn has a different problem. The comment describes a forward move: column x, row y goes to column y, row 3 - x. The loop over the grids does the inverse and fetches each target cell from `cells[x][z][3 - y]`, while the cube loop below it applies the forward rule. Both are right, but a reader has to invert one of them to confirm that the well and the falling block turn the same way. A sign error in either would separate the block's coordinates from the cells it occupies.

I write the grid turn forward as well, in a helper that takes a grid and returns the turned one. Cells and marks then go through the same function, and its assignment has the same shape as the comment. For example, a cube at column 0, row 1 must arrive at column 1, row 3. The present loop gets there when it fills row 3, column 1 from `cells[1][z][0]`, since 3 - 3 is 0. The helper writes `turned[3][z][1]` from `grid[1][z][0]`, which is the same move. The cube loop gives `cubeX` 1 and `cubeY` 3 from the same start.

Because the helper builds a separate grid and returns it, the session's grid is only overwritten once the whole turn has been read, so the two explicit copies in `RotateView` can go. The literal 3 becomes `WellRows - 1`, because the result is a row index. The turn is only meaningful on a square floor, otherwise x and y would index past the other dimension. I state that with a `static_assert` next to the helper, which costs nothing at run time and stops the build if the dimensions ever diverge.

Both functions keep their signatures, and the button and the menu item that call `StepCrossSection(SectionStep)` need no change. A test should pin down a press that skips several empty layers, checking both the marks and `sectionLayer` afterwards, and a press with nothing left to show, after which the marks carry no remaining offset. For the turn, one asymmetric cell such as column 0, row 1 with a falling cube at the same place is enough to detect a wrong direction, and four turns in a row should restore both grids and the cube lists.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr int RevealedAll = 19;  // sectionLayer once every layer is shown again
+constexpr int RevealedAll = WellLayers;  // sectionLayer once every layer is shown again
 
 // Raises (+2) or lowers (-2) the marks of every cell of the layers from..to.
 void ShiftMarks(int from, int to, int by) {
@@ -17,16 +17,19 @@
             for (int x = 0; x < WellColumns; ++x) session.wellMarks[y][z][x] += by;
 }
 
-// Shows layer z again; true when it holds anything.
-bool RevealLayer(int z) {
-    bool occupied = false;
-    for (int y = 0; y < WellRows; ++y) {
-        for (int x = 0; x < WellColumns; ++x) {
-            session.wellMarks[y][z][x] -= MarkHidden;
-            if (session.wellCells[y][z][x] != CellEmpty) occupied = true;
-        }
-    }
-    return occupied;
+// True when layer z holds anything.
+bool LayerOccupied(int z) {
+    for (int y = 0; y < WellRows; ++y)
+        for (int x = 0; x < WellColumns; ++x)
+            if (session.wellCells[y][z][x] != CellEmpty) return true;
+    return false;
+}
+
+// The lowest occupied layer at or above `from`; RevealedAll when there is none.
+int NextOccupiedLayer(int from) {
+    int z = from;
+    while (z < RevealedAll && !LayerOccupied(z)) ++z;
+    return z;
 }
 
 void EndCrossSection(Form1& f) {
@@ -43,6 +46,17 @@
     DrawWell(DrawWithFalling);
 }
 
+// The grid after a clockwise quarter turn seen from above: column x, row y moves to column y,
+// row WellRows - 1 - x.
+static_assert(WellRows == WellColumns, "a quarter turn needs a square floor");
+WellGrid QuarterTurned(const WellGrid& grid) {
+    WellGrid turned{};
+    for (int y = 0; y < WellRows; ++y)
+        for (int z = 0; z < WellLayers; ++z)
+            for (int x = 0; x < WellColumns; ++x) turned[WellRows - 1 - x][z][y] = grid[y][z][x];
+    return turned;
+}
+
 }  // namespace
 
 void RotateView() {
@@ -50,21 +64,13 @@
     f.main.setFocus();
     if (session.gameState == GamePlaying) PauseGame();
 
-    // Column x, row y moves to column y, row 3 - x: a clockwise quarter turn seen from above.
-    const WellGrid cells = session.wellCells;
-    const WellGrid marks = session.wellMarks;
-    for (int z = 0; z < WellLayers; ++z) {
-        for (int y = 0; y < WellRows; ++y) {
-            for (int x = 0; x < WellColumns; ++x) {
-                session.wellCells[y][z][x] = cells[x][z][3 - y];
-                session.wellMarks[y][z][x] = marks[x][z][3 - y];
-            }
-        }
-    }
+    session.wellCells = QuarterTurned(session.wellCells);
+    session.wellMarks = QuarterTurned(session.wellMarks);
+    // The falling block's cubes make the same move.
     for (int i = 0; i <= session.lastCube; ++i) {
         const std::int16_t oldX = session.cubeX[i];
         session.cubeX[i] = session.cubeY[i];
-        session.cubeY[i] = std::int16_t(3 - oldX);
+        session.cubeY[i] = std::int16_t(WellRows - 1 - oldX);
     }
     // The cache is rebuilt by the resume.
     DrawWell(DrawAllCells);
@@ -85,14 +91,14 @@
         ShiftMarks(0, WellLayers - 1, MarkHidden);
     }
     // Each press reveals the empty layers up to and including the next occupied one.
-    for (;;) {
-        if (session.sectionLayer == RevealedAll) {
-            EndCrossSection(f);
-            return;
-        }
-        const bool occupied = RevealLayer(session.sectionLayer);
-        if (occupied) DrawWell(DrawAllCells);
-        ++session.sectionLayer;
-        if (occupied) return;
+    const int next = NextOccupiedLayer(session.sectionLayer);
+    if (next == RevealedAll) {
+        ShiftMarks(session.sectionLayer, WellLayers - 1, -MarkHidden);
+        EndCrossSection(f);
+        return;
     }
+    ShiftMarks(session.sectionLayer, next, -MarkHidden);
+    session.sectionLayer = std::int16_t(next);
+    DrawWell(DrawAllCells);
+    ++session.sectionLayer;
 }
